The waiting overlay depends on its two image files being loadable. If the touch catcher's image is missing, the button has size zero, so taps reach the scene below while the game is waiting. If the dot image is missing, no dot is made and the ring stays empty.

The overlay should do its job without these images. It should still take touches over the whole screen, and a ring of nine plain white dots should pulse with the usual timing. When both images load, the overlay must look and behave as it does today.

The overlay has two jobs: to block input while something loads, and to show that the program is still alive. Both rest on image files. In `init()` the catcher is made by `createButton` from `kTouchCatcher`, and each dot is made by `createSprite` from `kDotImage`. Neither call stops the layer when its file is missing, so `init()` carries on and the overlay quietly loses the function that the image carried.

The catcher is the more serious case. `createButton` returns a button even when the image cannot be loaded, and that button has size zero. The present code checks `size.width > 0 && size.height > 0` before it calls `setScale`, which avoids the division by zero but leaves the button at size zero. A button takes only the touches that begin inside it, so this one takes practically none, and taps reach whatever lies under the veil. The player could then start a second action while the first is still loading.

For the dots, `createSprite` returns null when neither a file nor a sprite frame of that name exists. The loop then hits `if (!dot) continue;` and nothing is put into `_dots`. Yet the line that computes `e` already has a branch for a missing probe, `getConstantValue(0.05f)`. So the layout is prepared for a missing image and spaces the ring sensibly, but there is nothing to show on it.

For the catcher, the builders already offer what I need. `createEmptyButton` gives an invisible hit area of a stated width and height in the parent's space, with no image involved. I use it only when the image button has no usable size. The failed button is removed first, so that the layer does not keep a dead child beside the working one. The replacement gets the same position, anchor and z-order.

I could use `createEmptyButton` always and drop the image. That would be shorter, but it would change the node that every normal run creates, and its hit area comes from a scaled text title instead of a stretched picture. Keeping the image button as the first choice leaves the normal case alone, with the same 480 and 270 scales for a 4 × 4 image on a 1920 × 1080 screen.

The dots have a constraint of their own: `getDots()` hands out a vector of `Sprite` pointers, and `animateDots()` works on sprites. A fallback dot therefore has to be a sprite too. `Sprite::create()` without arguments gives one with no texture, which draws nothing but can still be moved, scaled and faded. I put a white `LayerColor` square inside it as a child, so `animateDots()` needs no second path. A bullet character in a `Label` would be rounder, but its size and vertical placement depend on the installed font, while a square has exact measures.

Two details decide whether the pulse works on such a dot. Scale reaches the child by itself, because a child lives in its parent's space. Opacity does not, because `_cascadeOpacityEnabled` is false by default in `Node`. Without `setCascadeOpacityEnabled(true)` the square would stay fully opaque: all nine dots would be visible from the first frame, and the fade would have no effect. With cascading on, `setOpacity(0)` in the loop hides the square, and the later pulse shows it and fades it out.

The square's size needs some thought as well. On a 1920 × 1080 screen without the dot image, `e` is 0.05 × 1080 = 54 points and `r` is 70.2. A square with the full side of 54 would grow to 43.2 at the pop scale of 0.8. Its inner edge would lie 48.6 points from the centre, where a 40 degree sector is only about 35 points wide, so neighbouring squares would overlap. With a share of 0.6 the side is 32.4, which is 22.7 at the rest scale and 25.9 at the pop. The inner edge is then about 57 points out, where the sector is about 42 points wide, so there is a clear gap.

The same screen shows the difference for the catcher. With the image missing, the present lines read a content size of 0 × 0, skip `setScale` and leave a hit area of nothing. The new lines read the same 0 × 0, remove that button and add a hit area of 1920 × 1080 centred on `middle`. For the dots, the present loop adds nothing to `_dots`, and the new one adds nine sprites at local position (70.2, 0) on their spokes.

I choose the fallback for each dot from the result of `createSprite`, not from `probe`. The probe looks only for a file, while `createSprite` also accepts a sprite frame from the cache. If I decided by the probe, a dot packed in an atlas would be replaced by a square although its picture is available. The log lines for missing images still come from the engine and the builders, so the missing files remain noticeable. The null check after the dot is made stays, since even an empty sprite can in principle fail.

The two fallbacks are better as small functions in the unnamed namespace than as more branches inside `init()`. They need only builder calls and a few values, so the class declaration does not change. The comments on why the catcher is a button and how it is stretched move along with that code, and the opening comment of the file should mention what happens without the images.

A test should build the layer with search paths that lack both images. It should check that `getDots()` has nine entries, that each has one child whose displayed opacity is 0 after creation, and that after one `animateDots()` call the first dot's child shows 255. It should also check that a child button's bounding box covers the screen, and that a touch in a corner does not reach a button below. With the images present, the dots should have no children and the catcher should still be the stretched image button.

@@ -3,6 +3,9 @@
  * the ring moving with a repeating action on the layer itself. That action calls animateDots(),
  * which picks the next dot from _dots by the running _index and restarts its pulse. The layer does
  * not end by itself: it runs until it is removed.
+ *
+ * Neither image is needed for the layer to do its job. Without the catcher's image an invisible hit
+ * area of the screen's size takes the touches; without the dot image the dots are white squares.
  */
 #include "app/loading/LoaderLayer.h"
 
@@ -26,6 +29,45 @@
 constexpr const char* kFontFamily = "HelveticaNeue";   // fontconfig picks the nearest installed face
 constexpr float kSpokeDegrees = 40;
 constexpr float kDotRestScale = 0.7f;
+// Side of a drawn dot as a share of the dot size. Squares of the full size would overlap at their
+// inner corners, since the ring's radius is only 1.3 dot sizes.
+constexpr float kDrawnDotShare = 0.6f;
+
+// Covers the screen with a button, which takes the touches that begin on it and hides them from
+// everything below.
+void addTouchCatcher(engine::Node* layer, const engine::Size& screen, const Vec2& middle) {
+    engine::ui::Button* catcher = createButton(layer, kTouchCatcher, middle, Vec2::ANCHOR_MIDDLE, 0);
+    const engine::Size size = catcher ? catcher->getContentSize() : engine::Size::ZERO;
+    if (size.width > 0 && size.height > 0) {
+        // Stretches the transparent image to the screen on each axis: a 4 × 4 image on a
+        // 1920 × 1080 screen gets scales 480 and 270.
+        catcher->setScale(screen.width / size.width, screen.height / size.height);
+        return;
+    }
+    // Without its image the button has size zero and would let every touch through.
+    if (catcher) catcher->removeFromParent();
+    createEmptyButton(layer, screen.width, screen.height, middle, Vec2::ANCHOR_MIDDLE, 0);
+}
+
+// A dot that needs no image: a sprite without a texture that carries a white square centred on it.
+engine::Sprite* createDrawnDot(engine::Node* spoke, const Vec2& position, float dotSize) {
+    engine::Sprite* dot = engine::Sprite::create();
+    if (!dot) return nullptr;
+    dot->setPosition(position);
+    dot->setScale(kDotRestScale);
+    // The pulse fades the sprite; cascading hands that opacity on to the square.
+    dot->setCascadeOpacityEnabled(true);
+    const float side = kDrawnDotShare * dotSize;
+    createLayerColor(engine::Color4B::WHITE, side, side, dot, 0, Vec2::ZERO, Vec2::ANCHOR_MIDDLE, -1, "");
+    spoke->addChild(dot, 0);
+    return dot;
+}
+
+// The dot image (a file or a cached sprite frame) where there is one, else a drawn dot.
+engine::Sprite* addDot(engine::Node* spoke, const Vec2& position, float dotSize) {
+    engine::Sprite* dot = createSprite(kDotImage, spoke, 0, position, kDotRestScale, 0, Vec2::ANCHOR_MIDDLE, -1, "");
+    return dot ? dot : createDrawnDot(spoke, position, dotSize);
+}
 
 }  // namespace
 
@@ -44,14 +86,7 @@
     const engine::Size screen = getScreenSize();
     const Vec2 middle = getScreenMiddlePosition();
 
-    // The catcher is a button, so it takes the touches that begin on it and hides them from
-    // everything below; its image is transparent.
-    if (engine::ui::Button* catcher = createButton(this, kTouchCatcher, middle, Vec2::ANCHOR_MIDDLE, 0)) {
-        const engine::Size size = catcher->getContentSize();
-        // Stretches the image to the screen on each axis: a 4 × 4 image on a 1920 × 1080 screen
-        // gets scales 480 and 270. The size check avoids dividing by zero.
-        if (size.width > 0 && size.height > 0) catcher->setScale(screen.width / size.width, screen.height / size.height);
-    }
+    addTouchCatcher(this, screen, middle);
 
     engine::LayerColor* veil = createLayerColor(engine::Color4B::BLACK, screen.width, screen.height, this, 1, Vec2::ZERO,
                                                 Vec2::ZERO, -1, "loader-veil");
@@ -61,6 +96,7 @@
     }
 
     engine::RefPtr<engine::Sprite> probe = engine::Sprite::create(kDotImage);
+    // Without the image file the screen gives the measure, for the ring as for the drawn dots.
     const float e = probe ? probe->getContentSize().height : getConstantValue(0.05f);
     const float r = 1.3f * e;
     engine::Node* ring = createNode(this, 2, middle, -1, "loader-ring");
@@ -69,7 +105,7 @@
         // Turning the spoke carries its dot round the centre, so each dot keeps the same local
         // place (r, 0); nine steps of 40 degrees close the circle.
         spoke->setRotation(kSpokeDegrees * static_cast<float>(i));
-        engine::Sprite* dot = createSprite(kDotImage, spoke, 0, Vec2{r, 0}, kDotRestScale, 0, Vec2::ANCHOR_MIDDLE, -1, "");
+        engine::Sprite* dot = addDot(spoke, Vec2{r, 0}, e);
         if (!dot) continue;
         // Dots stay unseen until animateDots() lights them.
         dot->setOpacity(0);
@@ -97,6 +133,7 @@
     // A pulse lasts 1.45 s, but with nine dots a turn comes round after 0.9 s, so the old pulse is
     // still running and would fight the new one over scale and opacity.
     dot->stopAllActions();
+    // Scale and opacity are set on the sprite alone; the square of a drawn dot follows both.
     dot->setOpacity(255);
     dot->setScale(kDotRestScale);
     dot->runAction(aaaSequence({aaaScaleTo(Ease::None, 0.05f, 0.8f, -1),
